Tint fades on a graphic to or from a fully transparent colour pass through that colour's invisible RGB, so a white graphic fading to transparent black turns grey on the way. Such fades should change opacity only and still end exactly on the requested colour.

AdvanceTint interpolates all four channels of the tint together, from tintFrom_ to tintTo_. That is right when both ends can be seen. When one end has zero alpha, its RGB never shows by itself, yet it still pulls the visible colour towards it during the fade. Selectable fades its target graphic to authored colours, so a state colour of transparent black probably meets this easily.

Take a fade from (1, 1, 1, 1) to (0, 0, 0, 0) over 0.2 s, with 0.1 s elapsed, so t is 0.5. At present the tint is (0.5, 0.5, 0.5, 0.5), which darkens the graphic as well as making it half transparent. With the new rule it is (1, 1, 1, 0.5). The reverse fade has the same fault and also gives (1, 1, 1, 0.5) halfway. A fade between opaque red and opaque blue at t = 0.25 stays at (0.75, 0, 0.25, 1), because neither end is transparent.

I considered interpolating with premultiplied alpha, which also solves this. However, it would shift the intermediate colours of every fade whose ends differ in both RGB and alpha, including opaque to half transparent, where both colours are visible. Borrowing RGB only from the other end of a fully transparent one is narrower. I also don't want to rewrite tintTo_ when the fade is set up, because the fade would then finish on a colour the caller did not ask for. So the mixing happens per step, and at t = 1 the target itself is returned. The RGB may jump at that moment, but alpha is zero there, so the jump should not be visible.

If both ends are transparent, the target's RGB is used and alpha stays at zero. Code that reads tint() during one of these fades does see different RGB values. A test should pin the halfway tint in both directions, the exact target after a late frame, and an unchanged midpoint between two opaque colours.

@@ -12,6 +12,27 @@
 #include "platform/ui/MeshModifier.h"
 
 namespace qv {
+
+namespace {
+
+// The tint at fraction t of a fade. A fully transparent end shows no colour of its own, so the
+// other end's colour holds and only alpha moves: halfway from white to transparent black is
+// half-transparent white, not grey. The end of the fade is the target itself.
+Color MixTint(const Color& from, const Color& to, float t) {
+    if (t >= 1.0f) {
+        return to;
+    }
+    const Color mixed = from + (to - from) * t;
+    if (from.a <= 0.0f) {
+        return Color(Vec3(to), mixed.a);
+    }
+    if (to.a <= 0.0f) {
+        return Color(Vec3(from), mixed.a);
+    }
+    return mixed;
+}
+
+} // namespace
 
 void Graphic::Reflect(FieldVisitor& v) {
     QV_FIELD(v, color);
@@ -50,7 +71,7 @@
     // The cap at 1 makes a late frame land exactly on the target: 0.05 s into a 0.2 s fade gives
     // 0.25, while 0.3 s gives 1.
     const float t = tintTime_ >= tintDuration_ ? 1.0f : tintTime_ / tintDuration_;
-    tint_ = tintFrom_ + (tintTo_ - tintFrom_) * t;
+    tint_ = MixTint(tintFrom_, tintTo_, t);
     if (t >= 1.0f) {
         tintDuration_ = 0.0f;
     }
